The number-reading test spells out the UTF-8 conversion and the isFrenchNumeric check separately for accepted and refused texts, so the rule that isFrenchNumeric and parseFrenchNumber agree is only implied. State that agreement once for both lists, keeping every input and expected value.

Both loops in ReadsNumbersWithCommaOrPeriod follow the same pattern. Each converts its const char * with QString::fromUtf8 twice, once for parseFrenchNumber and once for isFrenchNumeric, and then checks each function against a fixed outcome. What the test really wants is that the two functions give the same verdict on any text, but that rule is split between an EXPECT_TRUE in one loop and an EXPECT_FALSE in the other. Someone adding a third group of inputs could easily forget the isFrenchNumeric half.

I will move the shared part into a small file-local function, readNumber, which converts the text once, parses it, expects isFrenchNumeric to equal has_value() of the result, and returns the optional. Each loop then states only what is particular to it: a value with the right short text, or no value. Merging the two lists into one table with an optional expected value would also remove the repetition, but it would blur the accepted and refused groups and put a branch in the loop body.

The checks stay as strict as they are. For "-0,5", the present lines require a parsed value, the short text "-0,5" and a true isFrenchNumeric. With readNumber, the agreement check plus ASSERT_TRUE(d) still force isFrenchNumeric to be true. For "1 000", the present lines expect false from both functions; afterwards the parse must give nullopt and isFrenchNumeric must match it, so it must be false too. If only one function goes wrong on a text, the test still fails.

What changes is the failure report. A disagreement is reported from inside readNumber, so I stream the text there to keep the offending input identifiable. If both functions wrongly accept a refused text, they agree, and only the loop's EXPECT_FALSE fails instead of two checks. An accepted text that fails to parse now has isFrenchNumeric checked before ASSERT_TRUE stops the test. Since the function's return type names std::optional, I include its header directly.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using tv::Decimal;
+
+namespace {
+
+// The number parseFrenchNumber reads from a UTF-8 text; isFrenchNumeric must agree on whether it is one.
+std::optional<Decimal> readNumber(const char *utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    const auto number = tv::parseFrenchNumber(text);
+    EXPECT_EQ(tv::isFrenchNumeric(text), number.has_value()) << utf8;
+    return number;
+}
+
+} // namespace
 
 TEST(FrenchText, ReadsNumbersWithCommaOrPeriod) {
     EXPECT_EQ(tv::toDecimalComma("12.5"), "12,5");
@@ -16,16 +30,13 @@
         {"+3", "3"}, {",5", "0,5"}, {"5,", "5"},
     };
     for (const auto &c : numbers) {
-        const auto d = tv::parseFrenchNumber(QString::fromUtf8(c.text));
+        const auto d = readNumber(c.text);
         ASSERT_TRUE(d) << c.text;
         EXPECT_EQ(tv::shortText(*d), c.value) << c.text;
-        EXPECT_TRUE(tv::isFrenchNumeric(QString::fromUtf8(c.text))) << c.text;
     }
     // Thousands blanks, exponents, a currency sign and digits of other scripts are all refused.
-    for (const char *bad : {"", "   ", "abc", "1,2,3", "12a", "-", ",", "1 000", "1e5", "12€", "٣"}) {
-        EXPECT_FALSE(tv::parseFrenchNumber(QString::fromUtf8(bad))) << bad;
-        EXPECT_FALSE(tv::isFrenchNumeric(QString::fromUtf8(bad))) << bad;
-    }
+    for (const char *bad : {"", "   ", "abc", "1,2,3", "12a", "-", ",", "1 000", "1e5", "12€", "٣"})
+        EXPECT_FALSE(readNumber(bad)) << bad;
 }
 
 TEST(FrenchText, FormatsAmountsAndRates) {
